On the tuning console, "Kit coins & bar", "Kit coins +10" and "Kit bar +25%" give no explanation when the UI kit lacks the coin counter or the level-progress panel, or when the last two act on a part that is switched off. Whoever presses the button cannot tell a broken setup from a broken command. The screen should briefly say which part is missing or switched off. What the commands do to existing parts should stay the same.

The three commands treat a missing part as a reason to stay quiet. "Kit coins +10" only calls SetValue when kit.Coins() is non-null, and it has no other branch. "Kit bar +25%" returns on `!kit || !kit->Progress()`, which merges two different failures into one silent exit. "Kit coins & bar" skips SetLevel when there is no progress panel and says nothing about either part. There is also a quieter case: the last two commands never look at useCoins or useProgress, so they can change a counter or bar that is probably hidden.

I want the explanation on the screen, because these commands are run from a tuning console, where the log is probably not at hand. The kit already has ShowMessage with a duration and a vertical alignment, so a small helper can use it with kMessageHeight and a duration of 3 seconds. Throwing would be too harsh for a demo button, and refusing to register the commands would be wrong because the kit's parts are only known when a command runs. When the manager itself is null, there is nothing to draw the message with. ProtoUIManager::Instance() already puts an error on the log in that case, so the bar command keeps its plain return there.

For a part that is switched off, I keep the update and add the message after it. Suppose the counter holds 20 and useCoins is false. Today "Kit coins +10" sets it to 30 without a word; afterwards it still sets it to 30, and the screen says "The coin counter is switched off". With a null kit.Coins(), the same command does nothing today; afterwards it shows "The UI kit has no coin counter". The bar works alike: with demoProgress_ at 0.25 and useProgress false, it still goes to 0.5, and the message follows. With no panel, demoProgress_ stays where it is, as it does now.

"Kit coins & bar" needs care because both parts can be missing at once. The kit has a single message label, so two consecutive messages would probably leave only the second one readable. That case therefore gets one text naming both parts. The switches are still flipped first, and SetLevel still runs when the panel exists. I do not report a switched-off state here, since switching is the purpose of this command. One visible side effect is that a report probably replaces a message that is already up, including one meant to stay until hidden. I accept that for a tuning aid and state it in the helper's comment.

A test should run each command with its part missing and check the message text, and should cover both parts missing for "Kit coins & bar". It should also switch the parts off and check that the counter still gains 10 and the bar still advances by 0.25 while the message appears. With both parts present and switched on, "Kit coins +10" and "Kit bar +25%" should show no message.

@@ -18,6 +18,19 @@
 
 // Passed as the vertical alignment, which SimpleMessage turns into a pivot of 1 - 0.2 = 0.8.
 constexpr float kMessageHeight = 0.2f;
+
+// How long a command's report stays up, in seconds.
+constexpr float kReportSeconds = 3;
+
+constexpr const char* kNoCoins = "The UI kit has no coin counter";
+constexpr const char* kNoBar = "The UI kit has no level-progress panel";
+constexpr const char* kNoCoinsNoBar = "The UI kit has no coin counter and no level-progress panel";
+
+// Says on the screen why a command has nothing to show. The kit has one message label, so this takes
+// the place of a message that is up.
+void ReportOnScreen(ProtoUIManager& kit, const char* why) {
+    kit.ShowMessage(why, kReportSeconds, kMessageHeight);
+}
 
 // The level the player is on, counted from 1.
 int ShownLevel() {
@@ -84,18 +97,33 @@
         kit.SetUseCoins(on);
         kit.SetUseProgress(on);
         if (kit.Progress()) kit.Progress()->SetLevel(ShownLevel());
+        // One report for both parts, as a second message would replace the first.
+        if (!kit.Coins() && !kit.Progress()) ReportOnScreen(kit, kNoCoinsNoBar);
+        else if (!kit.Coins()) ReportOnScreen(kit, kNoCoins);
+        else if (!kit.Progress()) ReportOnScreen(kit, kNoBar);
     }));
-    // Adds to the number the counter itself holds, and asks for the bump.
+    // Adds to the number the counter itself holds, switched off or not, and asks for the bump.
     console.AddMethod(*this, ConsoleCommand("Kit coins +10"), onKit([](ProtoUIManager& kit) {
-        if (CoinCounter* coins = kit.Coins()) coins->SetValue(coins->Value() + 10, true);
+        CoinCounter* coins = kit.Coins();
+        if (!coins) {
+            ReportOnScreen(kit, kNoCoins);
+            return;
+        }
+        coins->SetValue(coins->Value() + 10, true);
+        if (!kit.useCoins) ReportOnScreen(kit, "The coin counter is switched off");
     }));
     console.AddMethod(*this, ConsoleCommand("Kit bar +25%"), [this] {
         ProtoUIManager* kit = ProtoUIManager::Instance();
-        if (!kit || !kit->Progress()) return;
+        if (!kit) return;
+        if (!kit->Progress()) {
+            ReportOnScreen(*kit, kNoBar);
+            return;
+        }
         // Successive runs give 0.25, 0.5, 0.75, 1 and then 0 again. Quarters are exact in a float,
         // so the test against 1 is met on time.
         demoProgress_ = demoProgress_ >= 1 ? 0 : demoProgress_ + 0.25f;
         kit->Progress()->SetProgress01(demoProgress_, false);
+        if (!kit->useProgress) ReportOnScreen(*kit, "The level-progress panel is switched off");
     });
     // The coin counter and the bar stay as they are.
     console.AddMethod(*this, ConsoleCommand("Kit hide all"), onKit([](ProtoUIManager& kit) {
